The canvas tests never draw a line, so a line that paints its own end point, or fails to move the pen position there, would go unnoticed. Pin down on bitmap pixels where a line stops and where the next one starts.

The pixel tests exist to pin down what an operation touches, as the comment at the top of the file says, but LineTo has no such check. Its contract is easy to get wrong by one pixel: the line runs from the pen position up to, but not including, the given point, and that point then becomes the pen position. If an implementation painted the end point, or left the pen position where it was, these tests would still pass.

I want the check on a bitmap's own canvas rather than on the recording canvas. A recorded call can only say which points were passed in, whereas the excluded end point shows only in pixels. A 5 by 4 bitmap is big enough for a horizontal line followed by a vertical one, and a red pen stands out against the white of a fresh bitmap.

With the pen moved to (0, 0), LineTo(3, 0) should leave (0, 0) and (2, 0) red and (3, 0) white, with PenPos equal to Point(3, 0). Then LineTo(3, 2) should turn (3, 0) and (3, 1) red and leave (3, 2) white. The corner pixel carries most of the weight: it is white after the first line and red after the second. That shows both that the end is exclusive and that the second line really starts where the first one stopped. Checking PenPos directly as well makes a failure easier to place, because a wrong position and a wrong pixel are then reported separately.

No MoveTo belongs between the two lines, since it would hide a pen position that did not move. The pen colour is set before the first line because settings apply only to later calls. The opening comment counts three pixel tests ahead of the recording one, so that count has to become four. I place the new test among the pixel tests, which keeps the rest of that comment true.

@@ -1,5 +1,5 @@
 /*
- * Draws on two kinds of canvas and checks the outcome. The first three tests paint through a
+ * Draws on two kinds of canvas and checks the outcome. The first four tests paint through a
  * bitmap's own canvas and read pixels back, which pins down what an operation touches; the last
  * inspects the calls stored by a recording canvas. Brush, pen and font settings stay in force
  * until changed, so a setting has to come before the call it should affect.
@@ -27,6 +27,25 @@
   // Without a pen the brush fill reaches the edge, so the red frame turns yellow.
   canvas->Rectangle(Rect(0, 0, 4, 4));
   EXPECT_EQ(bitmap.Pixel(0, 0), clYellow);
+}
+
+TEST(Canvas, LineStopsBeforeItsEndAndTheNextStartsThere) {
+  TBitmap bitmap;
+  bitmap.SetSize(5, 4);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Pen()->SetColor(clRed);
+  canvas->MoveTo(0, 0);
+  canvas->LineTo(3, 0);
+  EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
+  EXPECT_EQ(bitmap.Pixel(2, 0), clRed);
+  // The end point is left out of the line but becomes the pen position.
+  EXPECT_EQ(bitmap.Pixel(3, 0), clWhite);
+  EXPECT_EQ(canvas->PenPos(), Point(3, 0));
+  // The next line starts at that point, so the corner is painted now.
+  canvas->LineTo(3, 2);
+  EXPECT_EQ(bitmap.Pixel(3, 0), clRed);
+  EXPECT_EQ(bitmap.Pixel(3, 1), clRed);
+  EXPECT_EQ(bitmap.Pixel(3, 2), clWhite);
 }
 
 TEST(Canvas, FocusRectDrawnTwiceIsGone) {
